When one handle is stored on the clipboard under two formats, setting new data for one of them frees the handle that the other format still holds. The clipboard goes on offering that second format, but its data is dead. Replacing one format's data should leave a handle usable while another format holds it, and free it once its last format is replaced.

SetClipboardData overwrites the entry of a format that is already present. It copies the old entry into replaced, stores the new handle, and after clipLock is let go it calls Release on the old entry. The only guard is replaced.data != data, which catches the same handle being set again for the same format. It says nothing about the other entries, so a handle that is also stored under a second format is freed while that second entry still points to it.

Take a 5-byte block h set for CF_TEXT and also for the registered format 0xC000, and then a new block k set for CF_TEXT. Today replaced holds CF_TEXT and h, h differs from k, and Release passes h to GlobalFree. GetClipboardData(0xC000) still returns h, but GlobalSize(h) is 0 and GlobalLock(h) gives nullptr. With the change, the 0xC000 entry is found to hold h, so h is not freed and its size stays 5. If a third block is then set for 0xC000, no entry holds h any more, and h is freed at that point.

The fix is to ask, once the new handle is in place, whether any entry still holds the old one. The order matters: asking before the store would always find the entry that is being replaced. Asking afterwards also covers the same handle being set again for its own format, because that entry then matches. The separate comparison with data therefore becomes redundant, and one rule decides both cases. The question has to be asked under clipLock because it reads entries, while Release stays outside the lock as it is now. Clearing replaced.data is enough to carry the answer out of the locked block, since 0 already means that there is nothing to free.

I considered a use count per handle, but that would be a second record to keep in step with entries, which already contains the answer. Refusing a handle that is stored under another format would turn calls that succeed today into failures. Copying the block would not work for bitmaps and palettes, and the caller would get a handle other than the one it passed. A scan of the list costs little, because the list has at most one entry per format. It compares handles only, whatever their formats. Emptying the clipboard probably releases a shared handle once per entry, which should be harmless because GlobalFree only hands a stale handle back.

The edit control stores a fresh block under CF_TEXT, and the GIF code stores its own block under its own format, so neither should notice a difference. A test should set one block for two formats, replace the first and check that the second still returns a handle with the original GlobalSize. It should then replace the second and check that the size drops to 0. It should also set the same handle twice for one format and check that the block survives.

@@ -77,6 +77,14 @@
         DeleteObject(e.data);
     else
         GlobalFree(e.data);
+}
+
+// True while some entry holds the handle, whatever its format. The same handle may be stored for
+// several formats and has to live until the last of them gives it up. Example: with h stored for
+// 1 and 0xC000, replacing the data of 1 leaves h held by 0xC000. Call with clipLock held.
+bool Held(HANDLE data) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [data](const Entry& e) { return e.data == data; });
 }
 
 } // namespace
@@ -189,15 +197,18 @@
             if (e.format == format) {
                 replaced = e;
                 e.data = data;
+                // Asked after the new handle is stored, so a match means that the old handle is
+                // still in use: by another format, or by this one when the same handle is set
+                // again. It must not be freed then.
+                if (Held(replaced.data)) replaced.data = 0;
                 found = true;
                 break;
             }
         }
         if (!found) entries.push_back({format, data});
     }
-    // Setting the same handle again for a format keeps it, rather than freeing the handle just
-    // stored.
-    if (replaced.data != 0 && replaced.data != data) Release(replaced);
+    // What is left here is a handle that no entry held once the new one was stored.
+    if (replaced.data != 0) Release(replaced);
     return data;
 }
 
